The Plaud sign-in tests do not cover the program stopping while the sign-in window is still open. Add coverage that the sign-in keeps waiting until the stop, then closes its window, answers as cancelled, stores no token and leaves the source off, so that a regression cannot go unnoticed at shutdown.

PlaudLoginEnv carries a stopped callback that plaud_login_start asks while the window waits. Its contract is that true closes the window and the command answers Cancelled. The command has no time limit, so this callback is what ends a sign-in nobody finishes when the program shuts down. The fixture does not set stopped, so its contract goes unchecked: an implementation that ignored the callback, or that returned without closing the window, would still pass.

I give this outcome a test of its own, next to EachStepFailsWithItsOwnText and not inside it. That test compares texts for steps that go wrong, whereas a stop is a deliberate end, and what matters is the error's kind. I therefore check ErrorKind::Cancelled and use the message only as failure output, which leaves the wording free to change.

The callback reads a flag that the test sets while the command is running, probably on another thread since start() returns a future, so the flag is a std::atomic<bool> and needs the <atomic> header. I declare it before run so that it outlives the future. The test waits for the window request before setting the flag, because a stop before the window opens is a different case whose result the contract does not spell out.

With the flag false, run.wait_for(300ms) should give std::future_status::timeout, which shows that merely having a callback does not end the sign-in. Once the flag is true, run.get() should hold a Cancelled error and windows_.closed should be exactly one "plaud-login". At present neither value of the flag is tried. The test also pins down that secrets_->size() is 0 and enabled() is false, so a stop leaves no trace of a sign-in. I set no bound on how quickly the command notices the flag, since the contract promises none and a tight limit would make the test flaky.

@@ -3,6 +3,7 @@
 // here; the window itself is proved under Xvfb in the shell tests): what each
 // outcome stores and answers, that only a hand-over with the window's nonce
 // counts, and the errors of each step.
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -106,6 +107,24 @@
   EXPECT_FALSE(enabled());
 }
 
+TEST_F(PlaudLogin, TheProgramStoppingClosesTheWindowAndAnswersCancelled) {
+  std::atomic<bool> stop{false};
+  env_.stopped = [&stop] { return stop.load(); };
+  auto run = start();
+  windows_.wait_for_request();
+  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "the sign-in waits until the stop";
+
+  // The stop ends the wait with nobody touching the window: it is closed, and
+  // nothing is stored or switched on.
+  stop = true;
+  auto result = run.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::Cancelled)) << result.error().message();
+  EXPECT_EQ(windows_.closed, std::vector<std::string>{"plaud-login"});
+  EXPECT_EQ(secrets_->size(), 0u);
+  EXPECT_FALSE(enabled());
+}
+
 TEST_F(PlaudLogin, EachStepFailsWithItsOwnText) {
   PlaudLoginEnv unconfigured = env_;
   unconfigured.addresses.sign_in_page.clear();
